When writing the bank files fails and the old set cannot be fully put back, the message gives only the first error. The reader is not told that an old file is still set aside under another name, that a new file stayed in place, or that a temporary file was left over. The message should name each such file and, for an old one, say where its content is. The "could not be laid out consistently" message should also give the sizes involved. Where everything was undone, a failed write should report exactly what it reports today.

The weak point is the rollback in `WriteFilesTogether`. When a rename fails half-way, the loop removes files that were newly installed and renames each backup back over its target. Both calls take an `error_code`, but nothing looks at it afterwards. The function then returns `failure`, which was set before the rollback began, so a rollback that fails reads exactly like one that succeeds.

That matters most for the backups. If `fs::rename(backups[i], paths[i], ec)` fails, the old content exists only under the backup name. The user may see a new file at the target, or no file at all, while a usable copy sits beside it under a name that nobody has mentioned. The program knows both paths and the system's reason at that moment and discards all three.

A smaller case is a file that did not exist before the write. The rollback removes it again, and if that removal fails, a new file stays beside old ones without a word. The cleanup of temporary files is similar: `cleanUp` ignores its errors on purpose, because a temporary file that is already renamed into place has nothing left to remove. The side effect is that a temporary file which really could not be deleted is passed over as well.

The other thin text is the layout fault in `Build`. The `serialized` check compares the end position with the buffer size, and it also fails when the serializer returns nothing. Both cases give the same sentence with only the bank number in it. Someone who has to look into such a fault wants to know which of the two happened and how far the sizes are apart, and the lambda holds both values.

I keep the first error at the front of the write message. The header describes the result as the path followed by the system's error text, and both the command line and the update window call `BuildAndWriteImage`, which passes that text on. Extra sentences go behind it, and only when there is something to say. With an empty list of notes, `WithNotes` returns the message untouched, so a failed write that was fully undone reads as it does now.

I considered retrying the rollback renames, or returning a structure that lists the files left behind. Retrying changes what happens to the files, which is a different matter from telling the user about it. A structure would need a new declaration in the header and changes in callers, although these need only a text to show. Collecting sentences in a local vector fits the present `std::optional<std::string>` result.

For temporary files I do not rely on the error code from `fs::remove`. Most names in `temps` may legitimately be gone when `cleanUp` runs, and a path whose folder is missing could produce different codes on different systems. Asking `fs::exists` after the removal attempt answers the real question, which is whether the file is still there. If the existence query itself fails, it returns false and the message stays quiet, which I accept for a file that holds nothing the user needs.

The order of the sentences should follow their importance. Old files that were not restored and new files that were not removed come first, followed by a warning that the files may not match each other. That warning is decided before `cleanUp` runs, so a leftover temporary file alone cannot trigger it. A stray temporary file does not make the installed set inconsistent, and claiming so would alarm the user for no reason.

Take three targets where the old first file has been set aside as `bin/bank1.bin.old4217` and its replacement is in place. The rename for `bin/bank2.bin` fails with "Permission denied", and so does the rename that should restore the first file. The present code returns "bin/bank2.bin: Permission denied". The new code returns "bin/bank2.bin: Permission denied. The old bin/bank1.bin could not be put back (Permission denied); its content is kept in bin/bank1.bin.old4217. Until this is put right, the files may not match each other."

For the layout fault, suppose bank 3 has a buffer of 120 bytes and its serializer stops at 116. Today's text is "Bank 3 could not be laid out consistently. No bank file was written." The new one reads "Bank 3 could not be laid out consistently: its data ends after 116 bytes (0x74) instead of 120 bytes (0x78). No bank file was written." If the serializer returns nothing, the middle part becomes "its data does not fit into the 120 bytes (0x78) laid out for it".

The notation of a decimal count followed by its hexadecimal form already exists in `TooLarge`, so I move it into a small helper and use it for both messages. The size message has to come out character for character as before. For 131200 against 131072 it still starts with "Bank 2 is 131200 bytes (0x20080), more than the 131072 bytes (0x20000)", then continues with the same `what` and the same closing sentence.

System error texts need some care once they stand inside a sentence. Some platforms may end them with a full stop or a line break, which would look wrong before a closing parenthesis or in front of another sentence. `SentencePart` trims those characters from the end. It touches the first error only when notes follow, so the trimming cannot alter a message that has no notes.

A few comments have to follow. The description at the top of the source says that old files are restored if any rename fails, and the comment on step 2 says that a failure half-way puts the old set back. Both should mention that the message names what could not be put back. The remark that errors are ignored in `cleanUp` is no longer true and gives way to the reason for the existence check.

Tests should pin down that a failure in a missing folder still gives the path and system text with nothing behind it, since no temporary file survives there. An unfinished rollback is harder to provoke portably, because one rename has to succeed and the reverse one has to fail. A test on a platform where an open file blocks renaming could probably arrange it, and should then check that the message contains the backup's path and that this file holds the old bytes.

@@ -4,7 +4,9 @@
  * then the EtherCAT record at the bank 2 base. It patches both bank addresses and the slave count
  * into the ParGen block, checks every size limit, then serializes each record into a zeroed buffer
  * of exactly its size. Write hands the finished banks to WriteFilesTogether, which stages
- * temporary files, swaps them in, and restores the old files if any rename fails.
+ * temporary files, swaps them in, and restores the old files if any rename fails. Whatever a
+ * failed write could not put back or clean up is named in its message, together with the place
+ * where the old content lies.
  */
 #include "core/image/USaveBincc.h"
 
@@ -31,11 +33,15 @@
   return buf;
 }
 
+// "131200 bytes (0x20080)"
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + " bytes (" + Hex(n) + ")";
+}
+
 // "Bank 2 is 131200 bytes (0x20080), more than the 131072 bytes (0x20000) of ..."
 std::string TooLarge(int bank, uint64_t size, uint64_t limit, const std::string& what) {
-  return "Bank " + std::to_string(bank) + " is " + std::to_string(size) + " bytes (" + Hex(size) +
-         "), more than the " + std::to_string(limit) + " bytes (" + Hex(limit) + ") " + what +
-         ". No bank file was written.";
+  return "Bank " + std::to_string(bank) + " is " + ByteCount(size) + ", more than the " +
+         ByteCount(limit) + " " + what + ". No bank file was written.";
 }
 
 std::optional<std::string> CheckSize(int bank, uint64_t size, uint64_t buffer) {
@@ -43,6 +49,52 @@
   // accepted.
   if (size > buffer) return TooLarge(bank, size, buffer, "of its buffer");
   return std::nullopt;
+}
+
+// The message for a serializer that did not end at `size`, the length of the bank's buffer. `end`
+// is where it stopped, or nothing when a byte would have gone past the buffer.
+std::string LayoutFault(int bank, uint64_t size, std::optional<size_t> end) {
+  std::string detail;
+  if (end)
+    detail = "its data ends after " + ByteCount(*end) + " instead of " + ByteCount(size);
+  else
+    detail = "its data does not fit into the " + ByteCount(size) + " laid out for it";
+  return "Bank " + std::to_string(bank) + " could not be laid out consistently: " + detail +
+         ". No bank file was written.";
+}
+
+// `text` without a closing full stop or line break, so that a system error text can stand inside
+// a sentence.
+std::string SentencePart(std::string text) {
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  return text;
+}
+
+// An old file that stays under its backup name because the rollback could not rename it.
+std::string NotRestored(const std::filesystem::path& target, const std::filesystem::path& backup,
+                        const std::error_code& ec) {
+  return "The old " + PathToUtf8(target) + " could not be put back (" + SentencePart(ec.message()) +
+         "); its content is kept in " + PathToUtf8(backup) + ".";
+}
+
+// A new file that stays in place although there was none before the write.
+std::string NotRemoved(const std::filesystem::path& target, const std::error_code& ec) {
+  return "The new " + PathToUtf8(target) + " could not be removed again (" +
+         SentencePart(ec.message()) + ").";
+}
+
+// A temporary file that is still there after the clean-up.
+std::string LeftTemporary(const std::filesystem::path& temp) {
+  return "The temporary file " + PathToUtf8(temp) + " could not be deleted and is no longer needed.";
+}
+
+// The reason for a failure, followed by the sentences in `notes`. Without notes the message stays
+// exactly as it is.
+std::string WithNotes(const std::string& message, const std::vector<std::string>& notes) {
+  if (notes.empty()) return message;
+  std::string text = SentencePart(message) + ".";
+  for (const std::string& note : notes) text += " " + note;
+  return text;
 }
 
 }  // namespace
@@ -65,11 +117,16 @@
   // These flags record, per file, which steps have completed, so the rollback undoes exactly those
   // and nothing else.
   std::vector<bool> hadOld(paths.size(), false), installed(paths.size(), false);
+  // What could not be undone, one sentence each, to stand behind the reason for the failure.
+  std::vector<std::string> notes;
   auto cleanUp = [&] {
     std::error_code ec;
-    // Errors are ignored here; a temporary file that has already been renamed into place no longer
-    // exists under its temporary name.
-    for (const fs::path& t : temps) fs::remove(t, ec);
+    for (const fs::path& t : temps) {
+      fs::remove(t, ec);
+      // A temporary file that was renamed into place or never created does not exist under its
+      // temporary name; only one that is still there after the attempt is reported.
+      if (fs::exists(t, ec)) notes.push_back(LeftTemporary(t));
+    }
   };
 
   // 1. Every new content into a temporary file beside its target; the targets are untouched.
@@ -80,11 +137,11 @@
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (auto err = WriteFileFlushed(temps[i], view, paths[i])) {
       cleanUp();
-      return err;
+      return WithNotes(*err, notes);
     }
   }
   // 2. Swap them in, keeping each old file aside until all are in place, so that a failure
-  //    half-way puts the old set back.
+  //    half-way puts the old set back; the message names each old file for which that fails.
   std::optional<std::string> failure;
   for (size_t i = 0; i < paths.size() && !failure; ++i) {
     std::error_code ec;
@@ -109,13 +166,23 @@
   std::error_code ec;
   if (failure) {
     for (size_t i = 0; i < paths.size(); ++i) {
-      if (installed[i] && !hadOld[i]) fs::remove(paths[i], ec);
+      if (installed[i] && !hadOld[i]) {
+        fs::remove(paths[i], ec);
+        if (ec) notes.push_back(NotRemoved(paths[i], ec));
+      }
       // Renaming the backup back over the target also covers the case where the temporary file was
       // never installed.
-      if (hadOld[i]) fs::rename(backups[i], paths[i], ec);
-    }
+      if (hadOld[i]) {
+        fs::rename(backups[i], paths[i], ec);
+        // The old content then exists only under the backup name, so the message must give it.
+        if (ec) notes.push_back(NotRestored(paths[i], backups[i], ec));
+      }
+    }
+    // Decided before the clean-up: a leftover temporary file does not make the set inconsistent.
+    if (!notes.empty())
+      notes.push_back("Until this is put right, the files may not match each other.");
     cleanUp();
-    return failure;
+    return WithNotes(*failure, notes);
   }
   // Backups are deleted only once every new file is in place.
   for (size_t i = 0; i < paths.size(); ++i)
@@ -163,8 +230,9 @@
   auto serialized = [&](int n, std::optional<size_t> end) -> std::optional<std::string> {
     // A serializer that returns nothing, or ends short of or past the buffer's size, counts as a
     // layout failure.
-    if (end && *end == banks_[static_cast<size_t>(n - 1)].size()) return std::nullopt;
-    return "Bank " + std::to_string(n) + " could not be laid out consistently. No bank file was written.";
+    const size_t size = banks_[static_cast<size_t>(n - 1)].size();
+    if (end && *end == size) return std::nullopt;
+    return LayoutFault(n, size, end);
   };
   // An empty bank has no buffer at all: its serializer may not write a single byte.
   auto data = [&](int n) -> uint8_t* {
